The GTK controller tests leave much of what the controllers promise unchecked. Nothing covers the post-load walk through child controllers, the toggle button's off and mixed images, text measuring, the plain label, or fitting a picture into a box. The toggle checks accept any image for the on state. No test switches the spinner from a background thread, or confirms that asking for a loaded view again builds nothing twice. Please cover these behaviours so that a regression in them fails here instead of appearing on screen. Existing checks must stay, and no production code should change.

The present tests check these controllers in part, and the unchecked parts are ordinary behaviour that screens probably rely on. The headers state that behaviour plainly: the order of the post-load step, one image per toggle state, a measured size for text, and a picture that is never enlarged. I want each of these promises pinned by a check that follows from the declared contract. I do not want a check that rests on a guess about how the implementation works.

The toggle button is the clearest weakness. The present lines give it only an on image, set state 1, and then check that the child is a `Gtk::Image`. After state 7 they check only that some child exists. A button that puts an empty `Gtk::Image` there, or one that swaps in the wrong paintable, passes both checks. The off state is tested only without an image, and state -1 is not tested at all.

To sharpen this, I compare the paintable inside the image with the one assigned to the button. A small helper, `shows`, casts the child to `Gtk::Image` and compares the underlying `GdkPaintable` pointers. I compare C pointers rather than `Glib::RefPtr` values because the identity of the GObject is what matters, and the comparison then does not depend on how gtkmm wraps an interface object. When the button has no child, the helper returns false, so a missing image fails the check instead of crashing.

With that helper, state 1 must show `on_image`, and state 7 must still show `on_image`. The existing step with no off image still ends with no child and state 0. After it I assign `off_image` and `mixed_image`, and then go to -1, 0 and 1 in that order. Going to -1 first matters: the button is already in state 0, so setting 0 again straight after assigning the image would also test whether a repeated state refreshes the image. The header does not discuss that case, so I leave it alone.

I considered asserting the value of `state()` after state 7 as well. The header says that the button keeps the state and that an unknown value leaves the image as it was, which probably means that 7 is stored. The image is the part that the existing comment speaks about, so I pin only that and avoid resting a check on one reading of a sentence.

The post-load step needs a tree of controllers to be tested properly. `VKOViewController::post_load_interface` is documented to run the step of every child that takes part, in order, and to pass over a child that does not take part together with everything below it. A small controller that writes its name to a shared log and then calls the base makes both rules visible. The root gets a participating child with its own child, then a plain `VKOControllerNode` with a participating controller below it, and then a second participating child.

For that tree the expected log is "root", "first", "below first", "second". A breadth-first walk would put "second" before "below first", and a walk that descends through the plain node would add "below outsider". One comparison of the whole vector therefore catches a wrong order, a missing entry and an extra one. I also check that the root has three children, so that the plain node is known to be in the list and is not absent for some other reason.

The load test already records "setup light" and then "dark", but it never asks whether the view was unloaded beforehand or whether a later `view()` call loads it again. I check `is_view_loaded()` and `dark_mode` before the first call, keep a reference to the root view, and compare its address with that of a later call. The record must still hold two entries at that point. This check belongs before the switch to light, because the switch legitimately adds the third entry.

The spinner function is documented as callable from any thread, with its work done on the main queue. The new test calls it from a `std::thread` and joins that thread before looking at the spinner. At that moment the main loop has not run, so the spinner must not be spinning yet. This shows that the worker did not touch the widget directly. Running the loop must then start it. The test needs no manual clock, because it only shows the spinner and leaves no delayed hide behind that could outlive the widget.

The same reasoning applies to the background thumbnail. Its completion runs on the main queue, and the test itself occupies the main thread, so the flag must still be false when `load_file_thumbnail` returns. The present test goes directly into the loop and would accept a callback made synchronously inside the call. One check before the loop closes that gap, and there is no race, because a correct completion writes the flag on the main thread only.

Text measuring depends on the fonts installed, so exact sizes would make the test fragile. An empty text must give (0, 0), which the header states outright. For a line of several words I compare a box 2000 points wide with one 80 points wide. The narrow box has to wrap at 12 points, so its result must be taller and less wide. These relations hold for any ordinary font, whereas a fixed height in points would not.

For `make_label_field` I check the end ellipsis, and that the label is neither selectable nor focusable. I leave its alignment out, because "aligned to the start" can be implemented through the label's own alignment or through the widget's, and the header does not say which. The label is owned by the container it is added to, so the test appends it to a `Gtk::Box` at once and nothing leaks. The waiting controller also gets a check that neither its label nor its progress bar exists before `view()`, and that the progress bar exists afterwards.

Picture fitting has exact answers when the numbers are chosen well. A picture of 200 × 100 points in a 50 × 50 box is scaled by 0.25, the smaller of 50/200 and 50/100, and so measures 50 × 25 points. At one pixel per point it has 50 × 25 pixels, and at two it has 100 × 50, because the picture keeps its own pixels per point. A picture of 10 × 8 points in a 64 × 64 box must stay 10 × 8. I chose a factor that divides both sides exactly, so no rounding rule enters the expectation, and I do not compare colours after scaling, since a resampling filter may round them.

All of this stays in the test code, and the existing checks remain in place. The new includes name headers whose types the tests now use directly, such as `platform/layer/image.h` for `platform::image::filled`. I keep the load and toggle checks inside their present tests, because they sharpen steps that are already there. The post-load walk, the background spinner call, the text pieces and the picture fitting get tests of their own, so that a failure names the behaviour that broke.

@@ -5,11 +5,18 @@
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/clock.h"
 #include "platform/layer/appearance.h"
+#include "platform/layer/geometry.h"
+#include "platform/layer/image.h"
 #include "tests/support/fresh_folder.h"
 #include "tests/support/main_loop.h"
 #include "toolkit/controllers/file_thumbnail.h"
@@ -43,13 +50,40 @@
     void update_appearance() override { seen.push_back(dark_mode ? "dark" : "light"); }
 };
 
+// Writes its name to a log shared by the whole tree, then lets the base go on to the children.
+class PostLoading : public VKOViewController {
+  public:
+    PostLoading(std::string name, std::vector<std::string>& log)
+        : name_(std::move(name)), log_(log) {}
+    void post_load_interface() override {
+        log_.push_back(name_);
+        VKOViewController::post_load_interface();
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
+// Whether the button's child is an image of exactly this picture.
+bool shows(VKOToggleButton& toggle, const Glib::RefPtr<Gdk::Paintable>& picture) {
+    auto* image = dynamic_cast<Gtk::Image*>(toggle.get_child());
+    return image && gtk_image_get_paintable(image->gobj()) == picture->gobj();
+}
+
 TEST_F(ControllersGuiTest, SetupSeesLightThenTheAppearanceHookGetsTheRealValueAndEachSwitch) {
     platform::set_appearance_override(platform::appearance::dark);
     Appearing controller;
+    EXPECT_FALSE(controller.is_view_loaded());
+    EXPECT_FALSE(controller.dark_mode) << "false until the view loads";
     // The first call to view() loads the controller: setup_interface() runs while `dark_mode` is
     // still false, then update_appearance() runs with the real value.
-    controller.view();
+    auto& root = controller.view();
     EXPECT_EQ(controller.seen, (std::vector<std::string>{"setup light", "dark"}));
+    EXPECT_TRUE(controller.is_view_loaded());
+    // A later call hands back the same root view and runs no hook again.
+    EXPECT_EQ(&controller.view(), &root);
+    EXPECT_EQ(controller.seen.size(), 2u);
     // The name contains the namespace, so moving or renaming the class changes it.
     EXPECT_EQ(controller.view().name, "(anonymous namespace)::Appearing");
     platform::set_appearance_override(platform::appearance::light);
@@ -58,6 +92,23 @@
     ASSERT_TRUE(kova_test::run_until([&] { return controller.seen.size() == 3; }));
     EXPECT_EQ(controller.seen.back(), "light");
     EXPECT_FALSE(controller.dark_mode);
+}
+
+TEST_F(ControllersGuiTest, ThePostLoadStepWalksDownInOrderAndPassesOverOutsiders) {
+    std::vector<std::string> log;
+    PostLoading root("root", log);
+    auto first = std::make_shared<PostLoading>("first", log);
+    first->add_child_view_controller(std::make_shared<PostLoading>("below first", log));
+    // A plain node has no post-load step, so what hangs below it is not reached either.
+    auto outsider = std::make_shared<VKOControllerNode>();
+    outsider->add_child_view_controller(std::make_shared<PostLoading>("below outsider", log));
+    root.add_child_view_controller(first);
+    root.add_child_view_controller(outsider);
+    root.add_child_view_controller(std::make_shared<PostLoading>("second", log));
+    ASSERT_EQ(root.child_view_controllers().size(), 3u);
+
+    root.post_load_interface();
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "first", "below first", "second"}));
 }
 
 TEST_F(ControllersGuiTest, AShowAfterAHideKeepsTheSpinnerAndALoneHideHidesItASecondLater) {
@@ -89,19 +140,43 @@
     EXPECT_FALSE(spinner.get_spinning());
 }
 
+TEST_F(ControllersGuiTest, ASpinnerShownFromAnotherThreadStartsOnTheMainLoop) {
+    Gtk::Spinner spinner;
+    std::thread([&] { set_spinner_visible(spinner, true); }).join();
+    // The loop has not run since the call, so the widget is still untouched.
+    EXPECT_FALSE(spinner.get_spinning());
+    ASSERT_TRUE(kova_test::run_until([&] { return spinner.get_spinning(); }));
+    EXPECT_TRUE(spinner.get_visible());
+}
+
 TEST_F(ControllersGuiTest, SmallViews) {
     VKOToggleButton toggle;
     toggle.on_image = Glib::wrap(gdk_paintable_new_empty(8, 8));
     toggle.set_state(1);
     EXPECT_TRUE(dynamic_cast<Gtk::Image*>(toggle.get_child()));
+    EXPECT_TRUE(shows(toggle, toggle.on_image));
     toggle.set_state(7);  // no such state: the image stays
     EXPECT_TRUE(toggle.get_child());
+    EXPECT_TRUE(shows(toggle, toggle.on_image));
     toggle.set_state(0);  // no off image: cleared
     EXPECT_FALSE(toggle.get_child());
     EXPECT_EQ(toggle.state(), 0);
+    // With all three images set, each state shows its own.
+    toggle.off_image = Glib::wrap(gdk_paintable_new_empty(8, 8));
+    toggle.mixed_image = Glib::wrap(gdk_paintable_new_empty(8, 8));
+    toggle.set_state(-1);
+    EXPECT_TRUE(shows(toggle, toggle.mixed_image));
+    EXPECT_EQ(toggle.state(), -1);
+    toggle.set_state(0);
+    EXPECT_TRUE(shows(toggle, toggle.off_image));
+    toggle.set_state(1);
+    EXPECT_TRUE(shows(toggle, toggle.on_image));
 
     VKOWaitingViewController plain;
+    EXPECT_FALSE(plain.label());
+    EXPECT_FALSE(plain.progress());
     plain.view();
+    EXPECT_TRUE(plain.progress());
     EXPECT_EQ(plain.label()->get_text(), "Waiting...");
     VKOWaitingViewController told;
     // Set before view(), which builds the label from it.
@@ -110,6 +185,29 @@
     EXPECT_EQ(told.label()->get_text(), "Removing...");
     EXPECT_EQ(told.label()->get_ellipsize(), Pango::EllipsizeMode::END);
     EXPECT_FALSE(told.label()->get_selectable());
+}
+
+TEST_F(ControllersGuiTest, MeasuredTextWrapsInANarrowBoxAndAnEmptyTextTakesNoRoom) {
+    const Pango::FontDescription font("Sans 12");
+    EXPECT_EQ(measure_text_height(200, 1000, "", font), (platform::size{0, 0}));
+    // Only relations are checked: the exact sizes depend on the fonts installed.
+    const std::string words = "several plain words that need more than one line";
+    const auto wide = measure_text_height(2000, 1000, words, font);
+    const auto narrow = measure_text_height(80, 1000, words, font);
+    EXPECT_GT(wide.width, 0);
+    EXPECT_GT(wide.height, 0);
+    EXPECT_GT(narrow.height, wide.height);
+    EXPECT_LT(narrow.width, wide.width);
+}
+
+TEST_F(ControllersGuiTest, ALabelFieldOnlyShowsItsText) {
+    Gtk::Box box;
+    auto* label = make_label_field();
+    ASSERT_TRUE(label);
+    box.append(*label);  // the box owns it from here
+    EXPECT_EQ(label->get_ellipsize(), Pango::EllipsizeMode::END);
+    EXPECT_FALSE(label->get_selectable());
+    EXPECT_FALSE(label->get_focusable());
 }
 
 TEST_F(ControllersGuiTest, AFileThatIsNoPictureGetsItsTypesIconAtTheSize) {
@@ -137,6 +235,8 @@
             delivered = std::move(picture);
         },
         64, 64);
+    // The completion needs the main loop, which has not run since the call.
+    EXPECT_FALSE(called);
     ASSERT_TRUE(kova_test::run_until([&] { return called; }));
     EXPECT_TRUE(on_main);
     ASSERT_TRUE(delivered);
@@ -147,4 +247,23 @@
               icon->pixel(icon->pixel_width() / 2, icon->pixel_height() / 2));
 }
 
+TEST_F(ControllersGuiTest, APictureIsFittedByOneFactorAndNeverEnlarged) {
+    for (const double scale : {1.0, 2.0}) {
+        const auto large = platform::image::filled({200, 100}, scale, 0xff336699);
+        ASSERT_TRUE(large);
+        const auto fitted = image_fitting(*large, 50, 50);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->point_size(), (platform::size{50, 25})) << scale;
+        // The picture keeps its own pixels per point.
+        EXPECT_EQ(fitted->pixel_width(), 50 * scale);
+        EXPECT_EQ(fitted->pixel_height(), 25 * scale);
+    }
+
+    const auto small = platform::image::filled({10, 8}, 1.0, 0xff336699);
+    ASSERT_TRUE(small);
+    const auto kept = image_fitting(*small, 64, 64);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->point_size(), (platform::size{10, 8}));
+}
+
 }  // namespace
